The desk table on the fleet page can be narrowed only by free text and by one check. Typing a verdict also matches desk names that contain the word, so there is no reliable way to see just the failing desks, or just those with a stale report or an older version. Please let readers narrow the table by verdict, staleness and old version, combined with the text and the check, and clear all of it at once. Following a link to a desk must bring that desk into view even when the current narrowing hides it.

The desk table is narrowed in one function of the page's script, `apply`. A row stays visible when its text contains the lower-cased value of the `filter` input, and when its `data-checks` attribute contains the index taken from a `check-N` hash. Both conditions are skipped when they are empty. Nothing in `apply` knows about the verdict, a stale report or an older version, although the verdict at least has its own column in the table.

The closest a reader gets today is typing the verdict into the text box, and that is unreliable because the comparison uses `r.textContent`, which is the text of the whole row. Take three desks: LAB-1 is ready, READY-ROOM-2 is failing and LAB-3 is failing, and no other text in these rows contains "ready". Typing "ready" matches the verdict of LAB-1 and the lower-cased name of READY-ROOM-2, so the count reads "2 of 3 desks shown", and one of those two desks is the opposite of what was asked for.

With a separate verdict choice set to ready, the same three desks give "1 of 3 desks shown", because the new condition tests the row's class and not its text. The text box stays free for what it is good at, such as typing "lab" to reduce that choice further. All conditions are joined with a logical and, as the text and the check already are, so the order in which a reader sets them makes no difference.

For the verdict I use a `select` whose options are built from `VerdictWord`, with an empty value for any verdict. The rows probably carry the same word as their class, since the page's style colours them by it, and that is worth checking before relying on it. Taking the option values from the same function keeps the two from drifting apart, which a list typed by hand would not.

Stale and old are different in kind, because a desk can be both at once and can have any verdict. They therefore become two check boxes and not further options in the `select`. Ticking both asks for desks that have both marks, which follows the same logical and as everything else. The script looks for the `tag stale` and `tag old` spans in the row, which I expect the row builder to write already, so the rows need no new attributes.

Another way would be to turn the total tiles into links that set a hash, in the way the bars set `check-N`. I decide against it because the location has a single hash. A verdict hash would replace the check hash, and a reader could then not ask for the ready or undecided desks of one check. Controls beside the text box hold their state independently of the hash, so they combine with the check.

More conditions make an existing weakness in `fromHash` matter more. When the hash becomes `desk-3`, the function finds no `check-` prefix, empties `check` and calls `apply`, but the text filter stays as it was. Suppose the box holds "lab" and the row with id `desk-3` does not contain that text. Under the present lines the row stays hidden, the browser has nothing to scroll to, and the link appears to do nothing.

Under the new lines the same click also runs `apply` with the check emptied. The target is then recognised as one of the table's rows and is still hidden, so `reset` empties the text, the verdict and both boxes, and `apply` runs again. The row is visible at that point and `scrollIntoView` moves to it. If emptying the check alone reveals the row, the other conditions are left as the reader set them.

I scroll for a desk target even when its row was visible before the click. Emptying the check can bring back rows above the target after the browser has already scrolled, and that can push the target out of view. Membership is tested with `rows.indexOf(target)` and not with a `desk-` prefix, because the table itself has the id `desk-table` and is not a desk. A missing element gives `null`, which is not in `rows` either, so an empty or unknown hash returns early.

One case gets past `hashchange` altogether. If the location is already `#desk-3`, the reader then narrows the table so that this desk is hidden and clicks the same link again, the hash does not change and the event does not fire. A click listener on the document covers this: when the link's `href` equals the current hash, it calls `fromHash` directly. I compare the attribute and not the `hash` property because the bars are SVG links, and SVG link elements do not have that property.

Clearing has the same relation to the hash. Emptying only the `check` variable would leave `#check-5` in the location, and the filter would then disagree with the address. So the clear control is a link to `#filter`, the existing text box. Its click handler resets the controls, and the navigation that follows makes `fromHash` empty the check. If the location is already `#filter`, no check is set and the handler alone is enough. The link is shown only while some condition is in force.

On the C++ side the controls go into a small function that `Desks` calls before it starts the table. The `filter` and `shown` ids, the placeholder and the wording of the count stay as they are, since tests or readers may look for them. The new markup has neither inline handlers nor style attributes, which the content security policy would refuse. The policy names the page's own script and style by hash, and those hashes should follow the changed constants without further work, because they are computed from them.

The style needs a flexible row for the controls, so the margin that the text box carried moves to the surrounding `div`. Two comments also need attention. The one above the script describes only the text and the check as reasons to hide a row, which would become false, and the one above `FleetPage` should speak of the controls that the script looks up and not only of the filter.

A unit test on the result of `FleetPage` can pin down that the `select` offers failing, undecided and ready along with the empty choice, and that both boxes and the clear link are present. The behaviour itself needs a browser. The cases worth checking there are a verdict combined with a check, both boxes ticked together, a link to a hidden desk, the same link clicked a second time after narrowing, and clearing while a check hash is set.

@@ -40,39 +40,79 @@
 .tag{display:inline-block;font-size:.8em;padding:0 .4em;border-radius:3px;background:#e5e8ec;margin-left:.3em}
 .tag.stale{background:#fdebd0}.tag.old{background:#d6eaf8}
 ul{margin:0;padding-left:1.1em}code{font-size:.9em;background:#eef1f4;padding:0 .2em;border-radius:3px}
-#filter{font:inherit;padding:.3em .5em;width:20em;margin:0 1em .5em 0}
+#controls{display:flex;flex-wrap:wrap;align-items:center;gap:.4em 1em;margin-bottom:.5em}
+#controls input,#controls select{font:inherit}
+#controls label{white-space:nowrap;cursor:pointer}
+#filter{padding:.3em .5em;width:20em}#verdict{padding:.25em .4em}
 tr:target{outline:2px solid #1d4f91}
 )";
 
-// Runs at the end of the body. It hides desk rows that lack the filter text, or whose data-checks
-// lacks the index from a check-N hash. Header buttons sort the rows by each cell's data-v, or else
-// its text, numerically for data-sort=num columns, and flip direction on each click.
+// Runs at the end of the body. It shows the desk rows that meet all the conditions in force: the
+// filter text, the index from a check-N hash in data-checks, the chosen verdict as the row's class,
+// and the stale or old tag for each ticked box. A desk-D hash brings its row into view, clearing
+// the controls first if they hide it. A link to the hash the page already has fires no hashchange,
+// so a click on one is handled separately. Header buttons sort the rows by each cell's data-v, or
+// else its text, numerically for data-sort=num columns, and flip direction on each click.
 constexpr std::string_view kScript = R"(
 (function () {
   var table = document.getElementById('desk-table');
   if (!table) return;
   var body = table.tBodies[0], rows = Array.prototype.slice.call(body.rows);
   var filter = document.getElementById('filter'), shown = document.getElementById('shown');
+  var verdict = document.getElementById('verdict'), clear = document.getElementById('clear');
+  var tags = ['stale', 'old'].map(function (name) {
+    return { name: name, box: document.getElementById('only-' + name) };
+  });
   var check = '', checkName = '';
+  function hasTickedTags(r) {
+    return tags.every(function (t) {
+      return !t.box.checked || r.querySelector('.tag.' + t.name);
+    });
+  }
   function apply() {
     var q = filter.value.toLowerCase(), n = 0;
     rows.forEach(function (r) {
       var ok = (!q || r.textContent.toLowerCase().indexOf(q) >= 0) &&
-               (!check || r.getAttribute('data-checks').indexOf(' ' + check + ' ') >= 0);
+               (!check || r.getAttribute('data-checks').indexOf(' ' + check + ' ') >= 0) &&
+               (!verdict.value || r.classList.contains(verdict.value)) &&
+               hasTickedTags(r);
       r.hidden = !ok;
       if (ok) n++;
     });
     shown.textContent = n + ' of ' + rows.length + ' desks shown' + (check ? ', check ' + checkName : '');
+    clear.hidden = !(q || check || verdict.value || tags.some(function (t) { return t.box.checked; }));
+  }
+  function reset() {
+    filter.value = '';
+    verdict.value = '';
+    tags.forEach(function (t) { t.box.checked = false; });
   }
   function fromHash() {
     var id = decodeURIComponent(location.hash.slice(1));
-    var row = id.indexOf('check-') === 0 ? document.getElementById(id) : null;
+    var target = document.getElementById(id);
+    var row = id.indexOf('check-') === 0 ? target : null;
     check = row ? row.getAttribute('data-check') : '';
     checkName = row ? row.getAttribute('data-check-id') : '';
     apply();
+    if (rows.indexOf(target) < 0) return;
+    if (target.hidden) {
+      reset();
+      apply();
+    }
+    target.scrollIntoView();
   }
   filter.addEventListener('input', apply);
+  verdict.addEventListener('change', apply);
+  tags.forEach(function (t) { t.box.addEventListener('change', apply); });
+  clear.addEventListener('click', function () {
+    reset();
+    apply();
+  });
   window.addEventListener('hashchange', fromHash);
+  document.addEventListener('click', function (e) {
+    var link = e.target.closest('a');
+    if (link && link.getAttribute('href') === location.hash) fromHash();
+  });
   Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, i) {
     var button = th.querySelector('button'), dir = 1;
     if (!button) return;
@@ -199,10 +239,29 @@
     out += "</tbody></table>";
 }
 
+// What narrows the desk table; the script looks all of these up by id.
+void DeskControls(std::string& out) {
+    out += "<div id=\"controls\"><input id=\"filter\" type=\"search\" placeholder=\"Filter the desks\" "
+           "aria-label=\"Filter the desks\">"
+           "<select id=\"verdict\" aria-label=\"Verdict\"><option value=\"\">Any verdict</option>";
+    // The values are the words that Desks writes as the row classes, which the script compares.
+    for (const DeskVerdict verdict : {DeskVerdict::Failing, DeskVerdict::Undecided, DeskVerdict::Ready}) {
+        const std::string word = VerdictWord(verdict);
+        out += "<option value=\"" + word + "\">" + word + "</option>";
+    }
+    out += "</select>"
+           "<label><input id=\"only-stale\" type=\"checkbox\"> Stale only</label>"
+           "<label><input id=\"only-old\" type=\"checkbox\"> Older version only</label>";
+    // Leading to the filter also replaces a check-N hash, and with it the check goes. The script
+    // shows the link while anything narrows the table.
+    out += "<a id=\"clear\" href=\"#filter\" hidden>Clear filters</a>"
+           "<span id=\"shown\" class=\"muted\"></span></div>";
+}
+
 void Desks(std::string& out, const FleetSummary& s) {
-    out += "<h2>Desks</h2><input id=\"filter\" type=\"search\" placeholder=\"Filter the desks\" "
-           "aria-label=\"Filter the desks\"><span id=\"shown\" class=\"muted\"></span>"
-           "<table id=\"desk-table\"><thead><tr><th><button type=\"button\">Desk</button></th>"
+    out += "<h2>Desks</h2>";
+    DeskControls(out);
+    out += "<table id=\"desk-table\"><thead><tr><th><button type=\"button\">Desk</button></th>"
            "<th><button type=\"button\">Verdict</button></th>"
            "<th data-sort=\"num\"><button type=\"button\">Fail</button></th>"
            "<th data-sort=\"num\"><button type=\"button\">Undecided</button></th>"
@@ -344,8 +403,8 @@
            "; base-uri 'none'; form-action 'none'";
 }
 
-// The script goes last, so the desk table and the filter it looks up at once already exist when it
-// runs.
+// The script goes last, so the desk table and the controls it looks up at once already exist when
+// it runs.
 std::string FleetPage(const FleetSummary& s, const PageFacts& facts) {
     std::string out;
     // The reservation is a guess of 4 KiB of fixed text plus about 600 bytes per desk row; the
